With `-j`, an extension is accepted as long as it has at most three characters, even when Shift_JIS needs more than three bytes for it. An extension such as 漢字 takes four bytes, so no file on any disk can have it, yet the command line passes as correct and the run has nothing it could match. Such an extension should be refused with a message that explains the byte limit, whether it comes from `-e` or follows the image, and wherever `-j` stands among the arguments. Runs without `-j` and extensions that fit should behave as they do today.

The length of an extension is tested in two places: in the `kExtension` case of `Apply`, and in `Parse` for the operand after the image. Both compare `utf8::Count` with `kExtensionCharacters`, which is 3. `utf8::Count` counts characters, but the extension on a disk is limited in bytes. The two measures agree for ASCII and for half-width katakana, which Shift_JIS writes in one byte each. They disagree for kanji and other full-width characters, which take two bytes each.

The arguments `-j a.d88 漢字` show the gap. `utf8::Count` gives 2 for the second operand, and 2 is not greater than 3, so `TakeExtension` stores it and `Parse` returns the options without an error. In Shift_JIS the same text takes 4 bytes, which is one more than the field holds. The user probably ends up with a run that finds no files and no hint that the extension itself is impossible. The contract of `ParseOptions` already lists an extension longer than any a disk can hold among the errors, so this is a hole in an existing check rather than a new rule.

The tool for the missing measure exists already. `NameColumns` returns one column for each byte that a name had on the disk, for a text read in a given encoding. With `NameEncoding::kShiftJis` this is the number I need: 4 for 漢字 and 3 for 漢T. I prefer it to a small table of code point ranges in the parser, because a second description of Shift_JIS could drift away from the one that the rest of the program uses. The header that declares it already arrives through `options.h`, but I include it directly, since the parser now calls a function from it.

The check cannot simply replace the character count in `Apply`. Options are applied in the order in which they are read, so with `-e 漢字 -j a.d88` the extension is handled while `options.nameEncoding` does not yet hold `kShiftJis`. A byte check at that point would depend on the order of the options. The byte check therefore belongs after the loop in `Parse`, once every argument is read. The character check can stay where it is, because more than three characters are too many in any encoding.

I limit the byte check to `kShiftJis`. Without `-j`, names are handled as stored bytes, and the parser has no sound way to say how many bytes a typed character stands for on the disk. Counting its UTF-8 bytes would refuse ﾃｷｽ, which is nine bytes in UTF-8 and is accepted today. So a run without `-j` keeps the character limit alone.

The end of `Parse` needs a small rearrangement. Today the `options.each` branch returns at once, so an extension given by `-e` together with `-x` would slip past a check placed after it. I let that branch only fill `options.images`, and I move the other branch into `TakeImageAndExtension`, which reports through `error` as the other member functions do. Both ways then meet at one call of `CheckExtensionBytes` and one test of `error`. The checks for options that cannot go together still come before all of this.

The order of the errors matters, because some command lines are wrong in two ways. With `-j -e 漢字 a.d88 TXT`, the user is told today that the extension is given twice. I call `CheckExtensionBytes` only when `error` is still empty, so that message remains. For the same reason `-j a.d88 ﾃｷｽﾄ` keeps its present text: its four characters fail the character count first, and the byte check is not reached.

The new message says that an extension has at most three bytes on the disk and that a full-width character takes two. Repeating "at most three characters" would only confuse somebody who typed two. When the extension is the operand after the image, the present error adds that several images are extracted with `-x`, since the operand may have been meant as a second image. This applies equally to a short kanji file name, so the new error carries the same ending in that case. A flag, `extensionIsOperand`, records where the extension came from, and `kSeveralImages` holds the shared ending.

Under the new lines, `-j a.d88 漢字` still passes the character check and is stored by `TakeExtension`. `CheckExtensionBytes` then gets 4 from `NameColumns`, finds it greater than 3, and sets `error`, so `Parse` returns no options. The text begins with 漢字 and ends with the hint about `-x`. For `-e 漢字 -j a.d88` the result is the same error without the hint, because `extensionIsOperand` is still false.

The constant needs a better name as well. The limit is really three bytes, and the character limit follows from it because no character takes less than one byte. I rename `kExtensionCharacters` to `kExtensionBytes` and say so in its comment. One value then serves both checks, and nobody has to wonder whether two limits can differ. The constant is private to this source file, so no caller is affected.

A few edge cases deserve a look. An extension of exactly three bytes, such as 漢T, must pass, so the comparison refuses only counts above 3. An absent extension returns from `CheckExtensionBytes` before anything is measured. An empty operand after the image is accepted today and still is, because an empty name has no bytes. An extension with a leading dot is refused by `TakeExtension` first, and its message stays the same.

Tests should pin down that 漢字 is refused with `-j` as an operand, through `-e`, and together with `-x`, and that `-j` after `-e` gives the same result as `-j` before it. They should also hold that 漢T and ﾃｷｽ are accepted with `-j`, and that 漢字 without `-j` still goes through. The existing expectation for ﾃｷｽﾄ guards the older message. One point to check is that every test program that builds the parser also links the code behind `NameColumns`, which it probably does already.

@@ -8,14 +8,18 @@
 #include <cstddef>
 #include <string_view>
 
+#include "name_encoding.h"
 #include "utf8.h"
 
 namespace {
 
 constexpr int kMaxDisk = 63;
 constexpr unsigned kMaxJobs = 256;
-// The most characters a TEVI-DOS extension holds.
-constexpr std::size_t kExtensionCharacters = 3;
+// The most bytes a TEVI-DOS extension holds. No character takes less than one, so this is
+// also the most characters; Shift_JIS writes full-width ones in two bytes each.
+constexpr std::size_t kExtensionBytes = 3;
+// Ends the error about an operand too long for an extension: it may be a second image.
+constexpr const char* kSeveralImages = "; several images are extracted with -x";
 
 enum class Option {
     kHelp,
@@ -144,21 +148,12 @@
         }
         if (options.each) {
             options.images.assign(operands.begin(), operands.end());
-            return {options, {}};
-        }
-        options.images.emplace_back(operands[0]);
-        // Later operands are ignored; a second one is the extension.
-        if (operands.size() > 1) {
-            const std::string operand(operands[1]);
-            // Longer than an extension even without a dot, it is an image ("./b.d88").
-            if (utf8::Count(WithoutLeadingDot(operand)) > kExtensionCharacters) {
-                return {std::nullopt, operand +
-                                          ": an extension has at most three characters; several "
-                                          "images are extracted with -x"};
-            }
-            TakeExtension(operand);
-            if (!error.empty()) return {std::nullopt, error};
-        }
+        } else {
+            TakeImageAndExtension(operands);
+        }
+        // Not before every argument is read: -j may stand after the extension.
+        if (error.empty()) CheckExtensionBytes();
+        if (!error.empty()) return {std::nullopt, error};
         return {options, {}};
     }
 
@@ -239,7 +234,8 @@
                 options.directory = *value;
                 break;
             case Option::kExtension:
-                if (value->front() != '.' && utf8::Count(*value) > kExtensionCharacters) {
+                // Too many characters in any encoding; CheckExtensionBytes does the rest.
+                if (value->front() != '.' && utf8::Count(*value) > kExtensionBytes) {
                     error = *value + ": an extension has at most three characters";
                 } else {
                     TakeExtension(*value);
@@ -271,6 +267,33 @@
                 if (!options.jobs) error = "the number of jobs must be 1 to 256: " + *value;
                 break;
         }
+    }
+
+    // The operands of a run without -x (at least one): the image, then perhaps the
+    // extension. Later operands are ignored.
+    void TakeImageAndExtension(const std::vector<std::string_view>& operands) {
+        options.images.emplace_back(operands[0]);
+        if (operands.size() < 2) return;
+        const std::string operand(operands[1]);
+        // Longer than an extension even without a dot, it is an image ("./b.d88").
+        if (utf8::Count(WithoutLeadingDot(operand)) > kExtensionBytes) {
+            error = operand + ": an extension has at most three characters" + kSeveralImages;
+            return;
+        }
+        TakeExtension(operand);
+        extensionIsOperand = true;
+    }
+
+    // Refuses an extension that is short enough in characters, but that Shift_JIS writes in
+    // more bytes than a disk holds. Without -j its bytes on the disk are not known.
+    void CheckExtensionBytes() {
+        if (!options.extension || options.nameEncoding != NameEncoding::kShiftJis) return;
+        // A name takes one column for each of its bytes on the disk.
+        if (NameColumns(*options.extension, options.nameEncoding) <= kExtensionBytes) return;
+        error = *options.extension +
+                ": an extension has at most three bytes on the disk, and a full-width "
+                "character takes two";
+        if (extensionIsOperand) error += kSeveralImages;
     }
 
     // The extension, from -e or the operand after the image: given once, without its dot.
@@ -287,6 +310,7 @@
     const std::vector<std::string>& arguments;
     std::size_t at = 0;
     Options options;
+    bool extensionIsOperand = false;  // the extension is the operand after the image
     std::string error;
 };
 
